The save picker can be told where to start through `defaultPath`, but the open picker has no such argument, so a page cannot bring the user back to a folder or file it already knows. `plugin:dialog|open` should accept an optional `defaultPath` text. An existing directory becomes the starting folder. An existing file is shown in its folder and preselected, except in a directory picker, which just starts in that folder. If the path is gone, the picker starts in the nearest directory above it that still exists. Calls without `defaultPath`, and the save picker, must behave as they do now.

The two pickers are uneven today. `show_save` reads `o.default_path` and positions the chooser before it is shown, while `OpenOptions` holds a title, the two flags and the filters, and nothing about a location. `show_open` therefore sets the multiple selection, adds the filters and runs the picker. Wherever GTK decides to start is where the user lands, even when the page knows the exact folder.

The gap begins at the command row. The row for `plugin:dialog|open` lists `title`, `multiple`, `directory` and `filters`. Argument readers look up only the keys a row names, so a `defaultPath` sent to this command today is neither refused nor used. The page gets a working picker in the wrong place and no hint why. The key has to enter the row, travel through `open` into `OpenOptions`, and reach the chooser in `show_open`.

I keep the name `defaultPath`, because the save row already uses it for the same idea and a page should not have to learn a second word. It goes right after `title`, which is also its position in the save row. The row's order must match the parameter order of `open`, so both change together. The two flags have the same type, and swapping them would still compile, so I leave `multiple` before `directory` in the row, in the signature and in the struct.

The tempting shortcut is to copy the block from `show_save` into `show_open`. That is wrong for anything that is not a directory, because the block ends in `gtk_file_chooser_set_current_name`. GTK means that call for pickers in which the user types a name, and on an open picker it is a misuse that would probably only log a critical warning. An open picker needs `gtk_file_chooser_set_filename`, which selects a file that is already there.

The first decision is nevertheless the same for all pickers: a default path that is an existing directory becomes the starting folder, with no name proposed and no file selected. I put that decision in one helper, `start_at`, called by both `show_open` and `show_save`. After it, the helper asks the chooser for its action and hands the path to `propose_save` or `select_existing`. The chooser already knows what kind of picker it is, so no extra flag has to be passed alongside it and kept consistent.

For saving, nothing may change. `propose_save` keeps the present split: the parent path, when there is one, becomes the current folder, and the file name becomes the proposed name. With "/tmp/out/save.zip", where no directory of that name exists, the present lines set the folder to "/tmp/out" and the name to "save.zip", and the new lines make the same two calls with the same values. A bare "save.zip" still sets only the name. The helper is also called at the same point, between the overwrite confirmation and `add_filters`.

For opening, take "/tmp/out/a.png" when that file exists. Today the value is ignored and GTK picks the folder. With the new lines the current folder becomes "/tmp/out" and the file is then selected, so the user can accept it at once or pick a neighbour. I set the folder first although selecting a file normally leads to its folder as well. A native chooser may be drawn by something other than GTK's own dialog, and one that does not honour the preselection should still start in the right place.

A path that a page remembers can easily go stale, and this is where opening differs most from saving. Suppose the value is "/srv/old/2024/a.zip", and "/srv/old" has since been deleted while "/srv" remains. Setting a folder that is not there would leave the outcome to GTK. Instead `nearest_folder` starts at "/srv/old/2024", steps to "/srv/old", then to "/srv", and stops there. The picker starts in "/srv" with nothing selected, because `std::filesystem::exists` is false for the file itself.

That walk has to end for every input. Each step takes `parent_path`, which shortens the path until it is empty or is the root. A relative path such as "old/a.zip" with no "old" directory runs down to the empty path, and then no folder is set. The root is its own parent, so if it could not be examined, a plain loop would never finish. The comparison of `parent` with `folder` covers that case by returning an empty path. The root is ordinarily a directory, so an absolute path normally ends there at the latest.

A directory picker uses the same command with `directory` set to true, and its chooser action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. Given "/tmp/out/a.png", it should start in "/tmp/out" but has no file to select, so `select_existing` returns once the folder is set. Given "/tmp/out" as an existing directory, `start_at` has already made it the starting folder and never gets that far. When `multiple` is true, the one existing file is preselected and the user can extend the selection from there.

All file system checks use the overloads that take an `std::error_code`, as the save block does now. A directory that cannot be examined therefore counts as missing and does not throw inside work running on the GTK thread. These checks do run on that thread, and a dead network mount could delay the picker, but the save picker has the same exposure with its own directory check. Moving the checks elsewhere would complicate both pickers for a rare case, so I leave that alone.

Two effects on existing callers deserve a mention. A page that already sends `defaultPath` to the open command will now see it honoured. A value that is not a text will be refused by the argument reader before a picker appears, where it used to pass unnoticed. A missing key and an explicit null both read as absent, so `start_at` returns immediately and such calls behave as before. The shape of the answer does not change, since `run_picker` still gets `o.multiple` from `show_open` and false from `show_save`.

I also tidy how `open` builds its closure. With a fifth field the initialiser inside the lambda capture becomes hard to read, so the options get a named variable that is moved into the capture. The defaults for a missing `multiple` or `directory` stay false. In `show_open` the starting point is set before the filters are added, the same order as in the save picker. Whether a preselected file that the first filter hides stays selected is up to GTK and still has to be checked by hand.

A test should pin down the path rules with a temporary directory: an existing directory, an existing file, a missing file in an existing folder, and a missing file whose folder is gone too. A bare name that does not exist should leave the starting folder unset. For the save picker, the folder and proposed name for "/tmp/out/save.zip" and for plain "save.zip" should be checked against today's values. At the command level, a numeric `defaultPath` for the open command should be refused, while null should be accepted.

@@ -152,6 +152,56 @@
   }
 }
 
+// The closest directory at or above `folder`, or an empty path when there is none:
+// "/srv/old/2024" gives "/srv" once "/srv/old" is gone. A stat error counts as not a directory.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent: a root that cannot be examined ends the walk.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Splits the path for a save picker: "/tmp/out/save.zip" opens in /tmp/out proposing save.zip,
+// and a bare "save.zip" sets only the name.
+void propose_save(GtkFileChooser* chooser, const std::filesystem::path& p) {
+  if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+}
+
+// Open and directory pickers can only offer what exists: they start in the path's folder, or in
+// the nearest one above it that is still there.
+void select_existing(GtkFileChooser* chooser, const std::filesystem::path& p) {
+  // The folder is set even when the file is selected below, for a native picker that does not
+  // honour the selection.
+  const std::filesystem::path folder = nearest_folder(p.parent_path());
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // A directory picker has no file to select.
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_OPEN) return;
+  std::error_code ec;
+  if (std::filesystem::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
+}
+
+// Starts a picker at the page's default path; without one GTK chooses the folder.
+void start_at(GtkFileChooser* chooser, const Text& default_path) {
+  if (!default_path) return;
+  const std::filesystem::path p(*default_path);
+  std::error_code ec;
+  // An existing directory becomes the starting folder of any picker, with no name proposed and no
+  // file selected. A stat error counts as not a directory.
+  if (std::filesystem::is_directory(p, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, p.c_str());
+    return;
+  }
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
+    propose_save(chooser, p);
+  else
+    select_existing(chooser, p);
+}
+
 void run_picker(GtkFileChooserNative* native, bool multiple, Answer<Json> answer) {
   auto* request = new PickRequest{std::move(answer), multiple};
   g_signal_connect(native, "response", G_CALLBACK(on_pick_response), request);
@@ -161,6 +211,8 @@
 
 struct OpenOptions {
   Text title;
+  // A directory to start in, or a file to start at.
+  Text default_path;
   bool multiple = false;
   bool directory = false;
   Filters filters;
@@ -172,16 +224,18 @@
       o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   // The same flag decides the answer's shape in on_pick_response.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), o.multiple);
+  start_at(GTK_FILE_CHOOSER(native), o.default_path);
   add_filters(native, o.filters);
   run_picker(native, o.multiple, std::move(answer));
 }
 
-asio::awaitable<Json> open(WindowPtr window, Text title, std::optional<bool> multiple,
+asio::awaitable<Json> open(WindowPtr window, Text title, Text default_path, std::optional<bool> multiple,
                            std::optional<bool> directory, Filters filters) {
   // A missing multiple or directory counts as false.
-  std::function<void(Answer<Json>)> show =
-      [window, o = OpenOptions{title, multiple.value_or(false), directory.value_or(false), filters}](
-          Answer<Json> answer) { show_open(window->gtk_window(), o, std::move(answer)); };
+  OpenOptions options{title, default_path, multiple.value_or(false), directory.value_or(false), filters};
+  std::function<void(Answer<Json>)> show = [window, o = std::move(options)](Answer<Json> answer) {
+    show_open(window->gtk_window(), o, std::move(answer));
+  };
   co_return co_await answer_on_main<Json>(std::move(show));
 }
 
@@ -197,19 +251,7 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   // GTK asks before a chosen existing file is replaced.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (o.default_path) {
-    std::filesystem::path p(*o.default_path);
-    std::error_code ec;
-    // An existing directory becomes the starting folder with no name proposed. Otherwise the path
-    // is split: "/tmp/out/save.zip" opens in /tmp/out proposing save.zip, and a bare "save.zip"
-    // sets only the name. A stat error counts as not a directory.
-    if (std::filesystem::is_directory(p, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else {
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
-  }
+  start_at(chooser, o.default_path);
   add_filters(native, o.filters);
   // A save picker always answers one path or null.
   run_picker(native, false, std::move(answer));
@@ -238,6 +280,7 @@
   question("plugin:dialog|ask", Buttons::yes_no);
   question("plugin:dialog|confirm", Buttons::ok_cancel);
   table.add_async("plugin:dialog|open", open, calling_window, optional_arg<std::string>("title"),
+                  optional_arg<std::string>("defaultPath"),
                   optional_arg<bool>("multiple"), optional_arg<bool>("directory"),
                   optional_arg<std::vector<FileFilter>>("filters"));
   table.add_async("plugin:dialog|save", save, calling_window, optional_arg<std::string>("title"),
